Several drawing blocks take an optional limit: a table beside them, a right edge or a bottom. The block tests mostly show what happens when such a limit bites. A block that shortened a line, broke a row or shrank its font although there was room could pass unnoticed. The heading, the SA lines, the transit influences and the house table should be checked to draw exactly the same, and hand back the same y, when the limit lies clear of them. The settings line drawn on its own has no coverage here. It should be whole without a limit, and otherwise use the longest form that fits.

The blocks in report_blocks.h share a convention: a page may hand a block some room, and the block adapts only if it would leave that room. DrawHeading takes a TextObstacle and a `right`, DrawSaLines a SaLinesRoom, DrawTransitInfluences an obstacle and a `bottom`, and DrawHouseTable and DrawHeadingSettings a `right`. The word "would" matters in those header comments. It means that a limit which nothing reaches has no effect, and that half of the contract deserves tests of its own.

The assertions at the ends of the neighbouring sections deal with limits that bite. The SA lines section closes on `160 + 11 * 8`, where the lines have taken a smaller step. The influences section closes on a bottom that includes `11 * 12` for additional lines. The house table section closes by checking that a surface named `fitted` has its font height back at 12. A fault in the other direction, where a block adapts too eagerly, is a different mistake and needs a different check.

Such a fault is easy to introduce. An obstacle has a left side, a top and a bottom, and code that compares only the left side would shorten lines standing well above the table. A shrinking loop that starts one step too low would give every limited page a smaller font. Both results still stay inside the limit, so an assertion that only demands "ends before x" accepts them.

The simplest strong statement is therefore equality between two drawings: one made without the limit and one made with a limit out of reach. RecordingSurface offers Trace(), which prints every primitive with its coordinates, and texts with their font, colour and background mode as well. Comparing two traces covers positions, breaks, font steps and colours together. I prefer this to listing expected coordinates, because a deliberate change of layout then does not force these tests to be rewritten.

I put the comparison in one helper, ExpectLimitsChangeNothing, which takes the open and the limited drawing as callables. It is a template, so it needs neither std::function nor another include. It compares the returned y first, because pages stack blocks by that value. It also asserts that the open drawing contains texts, since two empty traces would be equal and prove nothing. Finally it checks that the limited run leaves the default FontSpec and kBlack on the surface, because the header promises that every block puts both back.

For the heading I choose a place of sixty characters. The fixed metric makes a character half the font height wide, and the heading's lines take a font of 11, so the place is 330 units wide and runs from x = 20 to x = 350. A table at x = 340 would cut it if the two shared a line. With the table's top at 200, however, the five lines starting at y = 2 with a step of 12 are finished by 62. The place must stay whole. At present the name's line above a table holds such a case, so a heading that ignored the table's top would already fail here, and the trace comparison would fail on the shortened place as well.

The other heading cases move the limit sideways: a table at x = 2000 that does share the lines' height, a page edge at x = 2000 without a table, and finally both a low table and a far edge. The combination is worth having because the settings line has to respect two limits at once, and taking the smaller of them is where a zero meaning "no limit" could be mistaken for a real edge.

For the SA lines I do not want a distant constant, because the open drawing already tells how much room the lines need. The test finds the rightmost end of any text, adds 12 for the right edge, and adds 12 to the returned y for the bottom. That leaves one line height to spare on each side, which is close enough to catch an overcautious wrap. I keep off the exact boundary, since whether a text ending precisely at the limit counts as passing it is a detail I would be guessing.

The same test also passes a default SaLinesRoom. The header says that 0 leaves a side open, so this must match the overload that has no room argument. It also tries each side alone and both together. If the right edge influenced the font, or the bottom influenced the wrapping, one of the mixed cases would show it.

The transit influences need rows with enough entries for an unwanted break to be possible. Setting the first row of transitToNatalHouseAspects to 0 for all twelve houses gives such a row. A table at x = 200 from 1000 to 1400 lies far below the rows, and one from 0 to 8 ends above a block that starts at y = 16. By the header's rule, only rows whose line overlaps the table break before it. If a block compared only `left`, the long row would break, and the trace would differ from the open one.

I leave out a table far to the right of that long row. Whether a row without an obstacle has some limit of its own, such as the view's width, is not something the header settles, so equality there would rest on an assumption. The bottom limit has no such doubt: one line height below the open drawing's returned y, the rows fit and nothing may shrink.

For the house table I use x = 1000 as the right edge, which is generous for a table that starts at x = 328. The block might reserve width for longer names than this chart happens to draw, and that would be a legitimate way to decide. A margin of a few units could therefore condemn correct code. A table that takes a smaller font merely because `right` is not zero is still caught.

DrawHeadingSettings deserves a little more than equality, because it has to choose among the strings of HeadingSettingsForms. I use the precise ephemeris with the "babylonian-aldebaran" ayanamsha, whose settings line has several forms. Without a limit the first form must appear. Then each form in turn is given its own measured width plus 12. A form that is 450 units wide, for example, gets an edge at 20 + 450 + 12 = 482, and the block must draw that form. A block that skipped to a shorter form, or drew an ellipsis, would fail the lookup.

The returned y should be the same for every form, since each is one line in the surface's own font. I compare it with the unlimited call and do not spell out a number. The declared interfaces support all these expectations, but how the blocks decide internally is still an inference, so the whole test binary should be run before this goes in. The opening comment of the file also lists what the tests cover, so it should mention the new property.

@@ -1,5 +1,6 @@
 // The drawing blocks on the recording surface: what each writes where, in
-// which colour, and the y it hands back.
+// which colour, the y it hands back, and that a limit it does not reach
+// changes none of these.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using testing::Document;
 using testing::HandChart;
 using testing::TextsAt;
+
+// Draws a block without limits and with limits it does not reach, each on a
+// fresh surface: the same primitives, the same y handed back, and the
+// surface's font and text colour put back.
+template <typename DrawOpen, typename DrawLimited>
+void ExpectLimitsChangeNothing(DrawOpen drawOpen, DrawLimited drawLimited) {
+    RecordingSurface open;
+    RecordingSurface limited;
+    const int openEnd = drawOpen(open);
+    EXPECT_EQ(drawLimited(limited), openEnd);
+    ASSERT_FALSE(open.Texts().empty());
+    EXPECT_EQ(limited.Trace(), open.Trace());
+    EXPECT_TRUE(limited.GetFont() == FontSpec{});
+    EXPECT_EQ(limited.GetTextColor(), kBlack);
+}
 
 // --- Heading ---------------------------------------------------------------
 
@@ -47,6 +63,31 @@
     RecordingSurface surface;
     DrawHeading(surface, Document(chart), 0, 0);
     EXPECT_NE(surface.Texts()[1].text.find(" Zone:  05:00 "), std::string::npos);
+}
+
+TEST(HeadingBlockTest, LimitsTheLinesDoNotReachShortenNothing) {
+    ChartRecord chart = HandChart({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 330 wide in the lines' font of 11: from x = 20 it passes x = 340.
+    chart.place = std::string(60, 'P');
+    struct Case {
+        const char* name;
+        TextObstacle table;  // left 0: no table
+        int right;
+    };
+    const Case cases[] = {
+        {"a table below the lines", TextObstacle{340, 200, 390}, 0},
+        {"a table far to the right", TextObstacle{2000, 0, 390}, 0},
+        {"a wide page", TextObstacle{0, 0, 0}, 2000},
+        {"a table below the lines of a wide page", TextObstacle{340, 200, 390}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLimitsChangeNothing(
+            [&](RecordingSurface& surface) { return DrawHeading(surface, Document(chart), 20, 2); },
+            [&](RecordingSurface& surface) {
+                return DrawHeading(surface, Document(chart), 20, 2, c.table.left > 0 ? &c.table : nullptr, c.right);
+            });
+    }
 }
 
 // --- Positions tables --------------------------------------------------------
@@ -287,6 +328,27 @@
               160 + 11 * 8);
 }
 
+TEST(SaLinesBlockTest, RoomTheLinesDoNotFillChangesNothing) {
+    const ChartRecord chart = SaLinesChart();
+    const auto drawOpen = [&](RecordingSurface& surface) {
+        return DrawSaLines(surface, Document(chart), 20, 160, chart.saStatus, chart.saRecord, chart.houseAfflictions,
+                           chart.aspectMatrix, chart.positions);
+    };
+    RecordingSurface open;
+    // A line's height to spare below the last line and beside the longest.
+    const int bottom = drawOpen(open) + 12;
+    int right = 0;
+    for (const Primitive& p : open.Texts()) right = std::max(right, p.x1 + p.width + 12);
+    for (const SaLinesRoom& room :
+         {SaLinesRoom{}, SaLinesRoom{right, 0}, SaLinesRoom{0, bottom}, SaLinesRoom{right, bottom}}) {
+        SCOPED_TRACE("right " + std::to_string(room.right) + ", bottom " + std::to_string(room.bottom));
+        ExpectLimitsChangeNothing(drawOpen, [&](RecordingSurface& surface) {
+            return DrawSaLines(surface, Document(chart), 20, 160, chart.saStatus, chart.saRecord,
+                               chart.houseAfflictions, chart.aspectMatrix, chart.positions, room);
+        });
+    }
+}
+
 // --- Aspect grids --------------------------------------------------------------
 
 TEST(AspectGridTest, CellsHeadsAndColoursOfRowsAndColumns) {
@@ -424,6 +486,28 @@
     EXPECT_EQ(bottom, 16 + 30 * 12 + 3 * 3 + 12 + 11 * 12);
 }
 
+TEST(TransitInfluenceBlockTest, LimitsTheRowsDoNotReachChangeNothing) {
+    ChartRecord chart = HandChart({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
+    // Twelve entries in the Sun's row: a table beside it would break them.
+    for (int k = 0; k < 12; ++k) chart.transitToNatalHouseAspects[0][static_cast<size_t>(k)] = 0;
+    const auto drawOpen = [&](RecordingSurface& surface) {
+        return DrawTransitInfluences(surface, Document(chart), 20, 16);
+    };
+    const TextObstacle below{200, 1000, 1400};
+    const TextObstacle above{200, 0, 8};
+    for (const TextObstacle* table : {&below, &above}) {
+        SCOPED_TRACE("table from " + std::to_string(table->top));
+        ExpectLimitsChangeNothing(drawOpen, [&](RecordingSurface& surface) {
+            return DrawTransitInfluences(surface, Document(chart), 20, 16, table);
+        });
+    }
+    RecordingSurface open;
+    const int bottom = drawOpen(open) + 12;  // a line's height to spare
+    ExpectLimitsChangeNothing(drawOpen, [&](RecordingSurface& surface) {
+        return DrawTransitInfluences(surface, Document(chart), 20, 16, nullptr, bottom);
+    });
+}
+
 // --- House table -------------------------------------------------------------------
 
 TEST(HouseTableBlockTest, RowsAndTheYOfItsLastLine) {
@@ -456,6 +540,13 @@
     }
     EXPECT_NE(fitted.FindText("Lord"), nullptr);
     EXPECT_EQ(fitted.GetFont().height, 12);
+}
+
+TEST(HouseTableBlockTest, ATableWithRoomToSpareKeepsItsFont) {
+    const ChartRecord chart = HandChart({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
+    ExpectLimitsChangeNothing(
+        [&](RecordingSurface& surface) { return DrawHouseTable(surface, Document(chart), 328, 89); },
+        [&](RecordingSurface& surface) { return DrawHouseTable(surface, Document(chart), 328, 89, 1000); });
 }
 
 TEST(HeadingBlockTest, LinesBesideATableEndInAnEllipsisBeforeIt) {
@@ -527,6 +618,26 @@
     EXPECT_EQ(HeadingSettingsForms(chart)[0].find("Precise"), std::string::npos);
 }
 
+// The settings line of a page whose heading is one line: whole without a
+// limit, else the longest of its forms that fits.
+TEST(HeadingBlockTest, TheSettingsLineAloneTakesTheLongestFormThatFits) {
+    ChartRecord chart = HandChart({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    chart.ephemeris = kPreciseEphemeris;
+    chart.preciseAyanamsha = ChoiceOf(*FindAyanamsha("babylonian-aldebaran"));
+    const std::vector<std::string> forms = HeadingSettingsForms(chart);
+    RecordingSurface open;
+    const int next = DrawHeadingSettings(open, Document(chart), 20, 2);
+    EXPECT_NE(open.FindText(forms.front()), nullptr);
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        RecordingSurface surface;
+        // Two characters to spare; the next longer form needs more than that.
+        const int right = 20 + surface.MeasureText(form).width + 12;
+        EXPECT_EQ(DrawHeadingSettings(surface, Document(chart), 20, 2, right), next);
+        EXPECT_NE(surface.FindText(form), nullptr);
+    }
+}
+
 // --- Calendar ---------------------------------------------------------------------
 
 TEST(CalendarBlockTest, AMonthFromJanuaryThirtyFirstOfALeapYear) {
